The window routine tests say nothing about the popup's return after a failed paste, although the user's result depends on it. They also leave out a popup hide requested off the UI thread, where a streaming answer has to be silenced before the window goes. Please cover both. Also pin how the open reasons are spelled for the pages, and check that quotes, backslashes and line breaks in the text reach them intact. When showing the popup fails early, the tests should state which window operations took place. The program's behaviour must stay as it is.

The opening comment names what these tests cover: Show popup, Hide popup, Show settings, the window-event rules and the placement. WindowRoutines offers one more public routine, show_popup_after_failed_paste, and that comment does not mention it. The routine matters to a user, because the paste has already hidden the popup by the time it turns out that the text could not be put on the clipboard. If the popup does not return with its text, the rewritten result is lost from view.

The contract of that routine is written in its declaration. It is called from the paste's own thread and never from the UI thread, and the whole routine is queued. The popup comes back where it was, and the page hears `popup:pasteFailed` with the text instead of `popup:open`, which would start a new rewrite. Each of these statements can be checked with the fake shell, which holds posted tasks until drain() runs them.

Application has no public method for this return, so I need another way in. One option is to go through the page bridge with a capture fake that reports a skipped paste. That would tie the test to the command's argument format and to the detached-thread plumbing, which belong to other tests. Building a WindowRoutines over the harness's shell is more direct, since its constructor takes just a Shell, a PageSender and a RewriteState.

A small fixture, FailedPaste, holds these objects. PageSender is given the id of the thread that constructs the fixture, which is the same thread that later calls drain(), so the test thread plays the UI thread. The harness is declared first because the other two members refer to its shell and to its rewrite state, and they are therefore destroyed before it. The helper come_back() makes the call from a separate thread and joins it before returning. The join matters because the shell's logs have no lock.

The first fixture test sets a pointer and a monitor through with_screen(). Without them, an absent move would prove little, because placement might have been skipped for lack of a screen. With a pointer at 100, 100, a popup that was wrongly placed again would log "move popup 112,112". The test requires an empty log before drain(), exactly one "show popup" afterwards, and no entry that starts with "move " or "resize ".

I do not compare the whole log in that test. The declaration promises that the popup comes back in place, but it does not fix the order of the event relative to the show, and it says nothing about focus. A full comparison would turn a guess about the implementation into a requirement. Counting the show and excluding the placement operations checks exactly what is promised.

The second fixture test looks at the popup page's messages. It asks for a single message and compares it, parsed, with the `popup:pasteFailed` event carrying "고친 글". A single message also rules out an extra `popup:open`, which is the mistake the declaration warns about. I compare parsed JSON here because nothing I know of fixes the key order of this event.

The third fixture test follows the sequence of a real failed paste: hide first, then come back, both from one thread. Both requests go through the same queue, so after drain() the log must hold "hide popup" and, somewhere after it, "show popup". If the return overtook the hide, the user would end up with no popup at all. Searching for the show from the position of the hide expresses this without depending on what else is logged.

Hide popup has a related gap. The existing test around it calls hide_popup() directly on the test thread, with and without a window. The declaration promises something stronger for other threads: the generation advances at once, even while the hide waits in the UI queue. That is what stops a streaming answer at its next piece when the UI thread is busy.

The new case makes this visible by not draining at first. The generation starts at 0. After hide_popup() has returned on another thread and that thread is joined, it must be 1 while the shell's log is still empty. After drain() the window log is "hide popup". An implementation that moved the advance into the queued task would still pass the existing loop, whereas here it would show 0 in place of 1 before the drain.

Next come the events themselves. The pages receive the reason as a string, so a changed spelling would break them without any compile error. I call popup_open_message() for the four PopupReason values and compare the result as text, with the spellings "grabbed", "manual", "noSelection" and "needsPermission". For NeedsPermission and the text "a", the payload has to be {"text":"a","reason":"needsPermission"}. Comparing text also holds the documented order, with text first and then reason.

The selected text can come from any application, so it may contain characters that JSON has to escape. I use one value with double quotes, a line break, a backslash and Korean letters, and pass it through both popup_open_message() and paste_failed_message(). Parsing the result and comparing the payload shows that the text returns unchanged. A raw line break or an unescaped quote inside the string would make the parse throw and fail the test. Here the parsed form is the right one to compare, since the exact escape sequences do not matter to a page.

The error test for Show popup checks the queue but not the window operations. When hiding settings fails, the log must hold just "hide settings (failed)". When the send to the popup page fails, it must hold just "hide settings", because settings are hidden before the event goes out. At present an implementation that showed the popup directly after the error, without queueing anything, would satisfy the `queued()` checks. With the window log compared as well, it would not.

The remaining adjustments are small. The opening comment has to name the return after a failed paste and the page events, since it lists what is covered. I include <algorithm> for std::count, std::find and std::none_of, and <thread> because the fixture uses std::thread and std::this_thread itself. I leave out a failed-paste case without a popup window and a case with a refused post, because the declarations do not say what either should return, and a test should not invent that.

@@ -1,5 +1,9 @@
-// Show popup, Hide popup, Show settings, the window-event rules and the popup's placement.
+// Show popup, its return after a failed paste, Hide popup, Show settings, the events the pages
+// receive, the window-event rules and the popup's placement.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "app/popup_placement.hpp"
 #include "app/window_routines.hpp"
@@ -112,6 +116,33 @@
                                          "resize popup 460x300", "show popup", "focus popup"}));
 }
 
+// The pages compare the reason as a string, so a changed spelling would break them without any
+// compile error. Compared as text, which also holds the order of the payload's members.
+TEST(PageEvents, PopupOpenSpellsEveryReasonAsThePagesReadIt) {
+  const std::vector<std::pair<PopupReason, std::string>> spellings = {
+      {PopupReason::Grabbed, "grabbed"},
+      {PopupReason::Manual, "manual"},
+      {PopupReason::NoSelection, "noSelection"},
+      {PopupReason::NeedsPermission, "needsPermission"}};
+  for (const auto& [reason, spelling] : spellings) {
+    SCOPED_TRACE(spelling);
+    const std::string expected =
+        R"({"kind":"event","event":"popup:open","payload":{"text":"a","reason":")" + spelling +
+        R"("}})";
+    EXPECT_EQ(popup_open_message(reason, "a"), expected);
+  }
+}
+
+// Selected text may hold anything JSON has to escape. Parsing throws on a message that is not
+// valid JSON, so a missing escape fails the test as surely as a changed text.
+TEST(PageEvents, QuotesBackslashesAndLineBreaksInTheTextArriveIntact) {
+  const std::string text = "say \"hi\"\nC:\\folder 고칠 글";
+  const json opened = json::parse(popup_open_message(PopupReason::Grabbed, text));
+  EXPECT_EQ(opened["payload"], (json{{"text", text}, {"reason", "grabbed"}}));
+  const json failed = json::parse(paste_failed_message(text));
+  EXPECT_EQ(failed["payload"], (json{{"text", text}}));
+}
+
 TEST(ShowPopup, UsesThePrimaryMonitorWhenNoneHoldsThePointer) {
   Harness h;
   // No monitor is set at the pointer, so the primary one is used and the pointer lies far outside
@@ -160,6 +191,8 @@
   EXPECT_EQ(stuck.error(), "settings stuck");
   EXPECT_TRUE(h.shell.pages.empty());
   EXPECT_EQ(h.shell.queued(), 0u);
+  // The failed hide is the only window operation that was tried.
+  EXPECT_EQ(h.shell.window_log(), Calls{"hide settings (failed)"});
 
   Harness g;
   g.shell.failures["send popup"] = "page gone";
@@ -167,6 +200,8 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "page gone");
   EXPECT_EQ(g.shell.queued(), 0u);
+  // Settings were hidden before the send failed; the popup was not touched.
+  EXPECT_EQ(g.shell.window_log(), Calls{"hide settings"});
 }
 
 TEST(ShowPopup, WithoutAPopupWindowNothingHappens) {
@@ -197,6 +232,60 @@
           R"(send popup {"kind":"event","event":"popup:open","payload":{"text":"","reason":"noSelection"}})",
           R"(send settings {"kind":"event","event":"popup:open","payload":{"text":"","reason":"noSelection"}})",
           "move popup 112,112", "resize popup 460x300", "show popup", "focus popup"}));
+}
+
+// Application has no public call for the return after a failed paste, so the routines are built
+// here over the harness's shell. The thread that creates the fixture plays the UI thread.
+class FailedPaste : public ::testing::Test {
+ protected:
+  // Calls from a thread of its own, as the paste does, and joins it before any log is read.
+  void come_back(const std::string& text) {
+    std::thread paste([&] { EXPECT_TRUE(routines.show_popup_after_failed_paste(text)); });
+    paste.join();
+  }
+
+  // Declared first: the other two refer to its shell and its rewrite state.
+  Harness h;
+  PageSender pages{h.shell, std::this_thread::get_id()};
+  WindowRoutines routines{h.shell, pages, h.app->rewrite_state()};
+};
+
+TEST_F(FailedPaste, ThePopupComesBackWhereItWasOnceTheUiThreadRuns) {
+  // With a pointer and a monitor set, placing the popup again would show up as a move.
+  with_screen(h);
+  come_back("고친 글");
+  EXPECT_TRUE(h.shell.log.empty());
+  h.shell.drain();
+  const Calls log = h.shell.window_log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "show popup"), 1);
+  EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& entry) {
+    return entry.starts_with("move ") || entry.starts_with("resize ");
+  }));
+}
+
+TEST_F(FailedPaste, ThePopupPageGetsTheTextBackInsteadOfANewOpenEvent) {
+  come_back("고친 글");
+  h.shell.drain();
+  // One message only: a popup:open beside it would start a new rewrite.
+  const std::vector<json> received = h.shell.messages_to(WindowLabel::Popup);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0],
+            json::parse(
+                R"({"kind":"event","event":"popup:pasteFailed","payload":{"text":"고친 글"}})"));
+}
+
+TEST_F(FailedPaste, TheReturnComesAfterTheHideThePasteAskedFor) {
+  std::thread paste([&] {
+    EXPECT_TRUE(routines.hide_popup());
+    EXPECT_TRUE(routines.show_popup_after_failed_paste("x"));
+  });
+  paste.join();
+  h.shell.drain();
+  // The other way round, the user would be left without a popup.
+  const Calls log = h.shell.window_log();
+  const auto hidden = std::find(log.begin(), log.end(), "hide popup");
+  ASSERT_TRUE(hidden != log.end());
+  EXPECT_TRUE(std::find(hidden, log.end(), "show popup") != log.end());
 }
 
 TEST(HidePopup, AdvancesTheGenerationEvenWithoutAPopupWindow) {
@@ -209,6 +298,17 @@
     EXPECT_EQ(h.app->rewrite_state().generation.load(), 1u);
     EXPECT_EQ(h.shell.window_log(), exists ? Calls{"hide popup"} : Calls{});
   }
+}
+
+TEST(HidePopup, FromAnotherThreadTheGenerationAdvancesBeforeTheHideRuns) {
+  Harness h;
+  std::thread paste([&] { EXPECT_TRUE(h.app->hide_popup()); });
+  paste.join();
+  // The hide still waits for the UI thread, but a streaming answer is silenced already.
+  EXPECT_EQ(h.app->rewrite_state().generation.load(), 1u);
+  EXPECT_TRUE(h.shell.log.empty());
+  h.shell.drain();
+  EXPECT_EQ(h.shell.window_log(), Calls{"hide popup"});
 }
 
 TEST(ShowSettings, ShowsThenFocusesAndStopsAtTheFirstError) {
